A server with a blank name in the database means localhost, and the withdrawal of superfluous permissions already reads it so. A cleartext permission granted for a blank name, however, is stored under an empty name, and the next withdrawal removes it even while that server needs it. Granting and looking up a permission should treat a blank name and localhost as the same server. Permissions already stored under an empty name need not carry over.

PermettiInChiaro stores whatever NomeServer returns, and NomeServer only strips surrounding blanks and lowers the case. A blank name therefore goes into SERVER_IN_CHIARO as the empty text. RitiraPermessiSuperflui reads names differently: its subquery turns an empty or null FW23_SERVERNAME into 'localhost' before comparing it with SERVER. The two functions disagree about the same server, so a permission granted for a blank name can never match there.

Take PermettiInChiaro(archivio, "", 25) with a server in FW23_FAXER whose name is null, port 25, FW23_SSL 0 and FW23_INDAUTH 1. Today the stored row is ('', 25), the subquery compares 'localhost' with '', and the row is deleted although the server still logs in without TLS. With the change the stored row is ('localhost', 25), the subquery finds its server, and the row stays. The command that sets up a server calls both functions, probably the withdrawal after the grant, so the permission would be lost within one run. Whether that command accepts a blank host at all still has to be checked, but these functions should agree either way.

I resolve the blank name in one small helper, NomeInUso, used for both the grant and the lookup. Per needs it as much as PermettiInChiaro does: if only the grant changed, Per("", 25) would look for an empty name and miss the row for localhost. The alternative is to keep storing the empty text and relax the DELETE, but then one server could have two different rows, and a permission for localhost would still not answer for a blank name. The DELETE does not change its meaning. It only takes the default as parameter ?1 from the same constant, so that the name cannot drift apart between the SQL and the C++ code.

One consequence is wanted: a permission for localhost on a port now also answers for a blank name on that port, and the reverse. The port still has to match, so a permission for port 25 says nothing about port 587. Names that are not blank go through NomeServer exactly as before. A row that already holds an empty SERVER no longer answers a lookup with a blank name, because Per now asks for localhost. I accept that, since the withdrawal deletes such a row today and will go on doing so. The table keeps its columns and its key.

A test should grant a permission for "" and for a name of blanks only, run the withdrawal with a matching server whose name is null, and expect Per to return true for both "" and "localhost" on port 25 and false on port 587. A second case should set FW23_SSL to 1 on that server and expect the permission to be gone after the withdrawal. A third should grant an ordinary name in mixed case, so that the existing comparison without case stays pinned down.

@@ -12,6 +12,16 @@
       .EseguiConValori("SELECT 1 AS C FROM sqlite_master WHERE type = 'table' AND name = 'SERVER_IN_CHIARO'",
                        {})
       ->Eof();
+}
+
+// The server that the library uses where the database names none.
+constexpr const char* kServerPredefinito = "localhost";
+
+// The name under which a permission is kept and looked up: a blank one stands for the library's default.
+std::string NomeInUso(const std::string& server) {
+  std::string nome = adapters::password::NomeServer(server);
+  if (nome.empty()) nome = kServerPredefinito;
+  return nome;
 }
 
 }  // namespace
@@ -30,9 +40,11 @@
 }
 
 bool PermessiInChiaro::Per(const std::string& server, std::uint16_t porta) const {
-  return ovunque_ || server_.contains({adapters::password::NomeServer(server), porta});
+  return ovunque_ || server_.contains({NomeInUso(server), porta});
 }
 
+// Stored under the name that RitiraPermessiSuperflui compares with, so that a permission for a server without
+// a name is not taken for a superfluous one.
 void PermettiInChiaro(adapters::sqlite::SqliteConnection& archivio, const std::string& server,
                       std::uint16_t porta) {
   static_cast<void>(archivio.EseguiConValori(
@@ -41,18 +53,19 @@
       {}));
   static_cast<void>(
       archivio.EseguiConValori("INSERT OR IGNORE INTO SERVER_IN_CHIARO (SERVER, PORTA) VALUES (?1, ?2)",
-                               {adapters::password::NomeServer(server), std::int64_t{porta}}));
+                               {NomeInUso(server), std::int64_t{porta}}));
 }
 
-// Empty columns stand for the values that the library uses, and a port's 16 bits are stored with a sign.
+// Empty columns stand for the values that the library uses, ?1 for the name among them, and a port's 16 bits
+// are stored with a sign.
 void RitiraPermessiSuperflui(adapters::sqlite::SqliteConnection& archivio) {
   if (NessunPermesso(archivio)) return;
   static_cast<void>(
       archivio.EseguiConValori("DELETE FROM SERVER_IN_CHIARO WHERE NOT EXISTS (SELECT 1 FROM FW23_FAXER"
-                               " WHERE IFNULL(NULLIF(LOWER(TRIM(FW23_SERVERNAME)), ''), 'localhost') = SERVER"
+                               " WHERE IFNULL(NULLIF(LOWER(TRIM(FW23_SERVERNAME)), ''), ?1) = SERVER"
                                " AND IFNULL(FW23_PORT, 25) & 65535 = PORTA"
                                " AND IFNULL(FW23_SSL, 0) < 1 AND IFNULL(FW23_INDAUTH, 0) <> 0)",
-                               {}));
+                               {std::string(kServerPredefinito)}));
 }
 
 }  // namespace orve::app
